A relayout of the node list view can lose the horizontal scroll position and cut off the last row. Both happen when the fixed columns fit the full width of the view but no longer fit once the vertical scroll bar takes its share. The horizontal bar then jumps back to the left on every relayout, and the rows are still counted as if it took no height. A relayout should keep a horizontal position that is still valid, and the vertical range should allow for the horizontal bar whenever that bar ends up shown.

The relayout in resizeEvent has to solve a small circular problem. The vertical bar takes width from the columns, and the horizontal bar takes height from the rows, so whether one bar shows can depend on whether the other does. The present code handles this by trial: it applies the horizontal range for the full width, then the vertical range, and if the vertical bar turns out to be shown it applies the horizontal range again for the narrower width.

The trouble is that each trial acts on the real widgets. When the first call of update_horizontal_range finds that nothing needs scrolling, it calls setValue(0) and hides the bar. If the second call then needs the bar, it sets a range and shows it, but the user's position is already gone. Nothing in that path keeps the old value, although update_vertical_range does save and restore its own.

The second fault is in the same sequence. The height left for rows is reduced only if the horizontal bar is shown after the first call. When the bar appears in the second call instead, update_vertical_range has already run with the larger height and is not run again. Its page is then too large and its maximum too small, so the view cannot scroll far enough to bring the last row fully above the horizontal bar.

An example shows both, assuming both bars are 15 pixels thick. The view is 900 wide, total is 895, the waveform needs no scrolling, 205 pixels are left for rows, and there are 50 shown rows of 20 pixels each. The user has scrolled the columns to 8. The first horizontal call finds that 895 is not above 900, so it zeroes and hides the bar. The vertical loop counts ten rows, because 200 is below 205 and 220 is not, which gives a page of 10 and a range of 0 to 40. The second horizontal call uses width 885 and sets a range of 0 to 10, but the value is now 0 instead of 8.

In that result only 190 pixels are really free, while the ten rows at the end of the range need 200. The last row therefore loses 10 pixels under the horizontal bar. Once both bars are settled first, the horizontal range is still 0 to 10 and the value stays 8. The vertical loop works with 190, stops at the tenth row because 200 reaches it, and gives a page of 9 and a range of 0 to 41.

There is a related case on the Data tab. At the full width the bar may scroll the waveform in samples, and at the narrower width it may scroll the columns in pixels. The first call then sets a sample range that is about to be replaced. With a depth of 1000 and a span of 996, that passing range is 0 to 4, so a pixel position of 8 is clamped to 4 before the pixel range of 0 to 10 arrives. This has the same cause, and it disappears when only the final range reaches the bar.

The smallest remedy would be to save the horizontal value before the first call, restore it after the second, and call update_vertical_range once more when the horizontal bar has newly appeared. That would work, but it keeps the trial on live widgets, with their transient valueChanged signals, and adds one more pass whose order has to be understood. I prefer to decide which bars show from plain numbers and then touch each bar exactly once.

The decision needs no loop. The horizontal bar is needed at the full width if total exceeds it or if the zoomed waveform does not cover every sample. With that known, the row count says whether the vertical bar is needed. If it is, the width shrinks, and the only thing that can still change is that a horizontal bar becomes necessary. Its height then comes off the rows as well. Less height can never make more rows fit, so the vertical bar remains needed and the answer is final.

To ask the row question without side effects, the page loop has to leave update_vertical_range. I put it in a file-local function, row_bar_layout, which takes the measured heights, the shown rows and the available height, and returns a small BAR_LAYOUT value. The comparison stays as it is: the row that reaches the available height is not counted, and a page has at least one row. The function takes the two vectors rather than the ROW_CACHE, since that type is private to the view and the header is not part of this work.

A second helper, apply_bar_layout, is the one place that writes a layout to a bar. For a shown bar it sets the range and the page. QScrollBar clamps its value when setRange changes the range, so a position that still fits is kept without being saved by hand, and one past the new end lands on that end. A bar that is not needed still gets its value zeroed before it is hidden, so it leaves no scroll offset behind. The vertical bar ends at the same value as before for a given range, but it no longer passes through 0 on the way.

The arrow step needs a little care. The horizontal code sets a single step of a twentieth of the page, at least 1, in both of its modes, whereas update_vertical_range sets none. I therefore leave the step out of BAR_LAYOUT and set it in update_horizontal_range from the page. Width 600 still gives 30, and a whole span of 250 still gives 12. The vertical bar keeps whatever step it has.

The early decision also asks for span_of_zoom(), which must not run on an invalid zoom. The repair that update_horizontal_range performs today moves into repair_zoom, and both places call it. In resizeEvent it runs only when the columns fit the full width, on the Data tab and with samples, which is exactly when the first horizontal call would have done it. An invalid zoom is therefore repaired under the same circumstances as now. I take the span to be independent of the view's width, since the function takes no width. The final range is in any case computed inside update_horizontal_range.

The two range functions keep their signatures, and resizeEvent keeps its early return and the placement steps that follow the ranges. This matters because the time bar, band and undo code calls resizeEvent(nullptr) directly and relies on it as the complete relayout. When the horizontal bar is already needed at the full width, or when no vertical bar is needed, the ranges and pages come out as they do today.

A test should pin down the narrow band where total lies between the width without the vertical bar and the full width. It should scroll horizontally, call resizeEvent(nullptr) twice and expect the same value, then check that the vertical range equals that of a view whose height is reduced by the bar's size hint. It should also cover a view where neither bar is needed, expecting both hidden at value 0, and a shrinking range, where a position past the new maximum ends at that maximum. The bar sizes should come from sizeHint(), because they depend on the style.

@@ -37,6 +37,54 @@
 
 // A zero numerator counts as invalid too, so a zoom level of 0 is replaced rather than divided by.
 bool valid_fraction(const VOKR_DOUBLE& d) { return d.m_denominator > 0 && d.m_numerator > 0; }
+
+// Puts an invalid zoom back to level 1 at offset 0, so that its span can be asked for.
+void repair_zoom(VOKR_DOUBLE* level, VOKR_DOUBLE* offset)
+{
+    if (valid_fraction(*level) && offset->m_denominator > 0)
+        return;
+    *level = VOKR_DOUBLE(1, 1);
+    *offset = VOKR_DOUBLE(0, 1);
+}
+
+// What a relayout gives a scroll bar: whether it shows and, used only then, the end of its range
+// from 0 and its page.
+struct BAR_LAYOUT {
+    bool shown;
+    int maximum;
+    int page;
+};
+
+// The bar over the shown node rows when `available` pixels are left for them.
+BAR_LAYOUT row_bar_layout(const QVector<int>& height, const QVector<int>& shown_rows, int available)
+{
+    const int count = shown_rows.size();
+    int page = 0;
+    // The row that reaches the available height is not counted. Example: available 50, last rows
+    // 20, 20, 20: heights run 20, 40, 60 and the loop stops with page 2.
+    for (int used = 0; page < count; ++page) {
+        used += height[shown_rows[count - 1 - page]];
+        if (used >= available)
+            break;
+    }
+    // At least one row per page, so the range and page step stay usable.
+    page = std::max(page, 1);
+    return {count > page, count - page, page};
+}
+
+// A shown bar keeps its value as far as the new range allows, since setRange clamps it. The value
+// of a bar that hides is zeroed, so it leaves no scroll offset behind.
+void apply_bar_layout(QScrollBar* bar, const BAR_LAYOUT& layout)
+{
+    if (!layout.shown) {
+        bar->setValue(0);
+        bar->hide();
+        return;
+    }
+    bar->setRange(0, layout.maximum);
+    bar->setPageStep(layout.page);
+    bar->show();
+}
 
 }  // namespace
 
@@ -213,17 +261,31 @@
     if (m_resized_by_undo && m_rebuilding_tabs)
         return;
     const int total = get_fixed_columns_width();
-    // Order matters: the horizontal range is set first with the full width, the vertical range
-    // then allows for the horizontal bar, and if the vertical bar appears the horizontal range is
-    // redone with the narrower width.
-    update_horizontal_range(width(), total);
+    // Each bar takes room from the other, so which of them show is settled before either is
+    // touched: a bar hidden or given a passing range on the way would lose its scroll position.
+    int available_width = width();
+    bool horizontal = total > available_width;
+    const int depth = get_sample_depth();
+    if (!horizontal && m_tx_manager->is_data_mode(-1) && depth > 0) {
+        // The waveform needs the bar unless the zoomed span covers every sample.
+        repair_zoom(&m_zoom_level, &m_zoom_offset);
+        horizontal = span_of_zoom() != depth;
+    }
     // Rows 0 to 2 are the header rows, so only the height below them is left for node rows.
     int available = rect().bottom() - get_row_height(0) - get_row_height(1) - get_row_height(2);
-    if (!m_horizontal_bar->isHidden())
-        available -= m_horizontal_bar->sizeHint().height();
+    const int bar_height = m_horizontal_bar->sizeHint().height();
+    if (horizontal)
+        available -= bar_height;
+    const ROW_CACHE& measured = rows();
+    if (row_bar_layout(measured.height, measured.shown, available).shown) {
+        available_width -= m_vertical_bar->sizeHint().width();
+        // The narrower width can call for a horizontal bar that the full width did not. Its height
+        // comes off the rows too; no more rows fit then, so the vertical bar stays needed.
+        if (!horizontal && total > available_width)
+            available -= bar_height;
+    }
+    update_horizontal_range(available_width, total);
     update_vertical_range(available);
-    if (!m_vertical_bar->isHidden())
-        update_horizontal_range(width() - m_vertical_bar->sizeHint().width(), total);
     update_margins(total);
     place_lock_mode_combo();
     update_advanced_trigger_combo_positions();
@@ -237,65 +299,27 @@
 {
     // Example: total 900, width 600 gives range 0 to 300, page 600 and single step 30.
     m_column_scroll = total > width;
-    QScrollBar* bar = m_horizontal_bar;
-    if (m_column_scroll) {
-        bar->setRange(0, total - width);
-        bar->setPageStep(width);
-        bar->setSingleStep(std::max(width / 20, 1));
-        bar->show();
-        return;
-    }
+    BAR_LAYOUT bar = {m_column_scroll, total - width, width};
     const int depth = get_sample_depth();
-    if (m_tx_manager->is_data_mode(-1) && depth > 0) {
-        if (!valid_fraction(m_zoom_level) || m_zoom_offset.m_denominator <= 0) {
-            m_zoom_level = VOKR_DOUBLE(1, 1);
-            m_zoom_offset = VOKR_DOUBLE(0, 1);
-        }
+    if (!m_column_scroll && m_tx_manager->is_data_mode(-1) && depth > 0) {
+        repair_zoom(&m_zoom_level, &m_zoom_offset);
         const double span = span_of_zoom();
         // When the zoomed span covers every sample there is nothing to scroll. Example: depth
         // 1000, span 250.7 gives whole 250, range 0 to 750, page 250, step 12.
-        if (span != depth) {
-            const int whole = static_cast<int>(std::trunc(span));
-            bar->setRange(0, std::max(depth - whole, 0));
-            bar->setPageStep(whole);
-            bar->setSingleStep(std::max(whole / 20, 1));
-            bar->show();
-            return;
-        }
-    }
-    // The value is zeroed before hiding so a hidden bar leaves no scroll offset behind.
-    bar->setValue(0);
-    bar->hide();
+        const int whole = static_cast<int>(std::trunc(span));
+        bar = {span != depth, std::max(depth - whole, 0), whole};
+    }
+    apply_bar_layout(m_horizontal_bar, bar);
+    if (bar.shown)
+        m_horizontal_bar->setSingleStep(std::max(bar.page / 20, 1));
 }
 
 // The bar scrolls the shown node rows; a page is as many rows, from the last one up, as fit.
 // The heights come from the measured rows at once, as every step of the master relayouts.
 void VOKR_VIEW::update_vertical_range(int available)
 {
-    QScrollBar* bar = m_vertical_bar;
-    // The position is kept aside and restored after the new range, which clamps it.
-    const int saved = bar->value();
-    bar->setValue(0);
     const ROW_CACHE& measured = rows();
-    const int shown = measured.shown.size();
-    int page = 0;
-    // The row that reaches the available height is not counted. Example: available 50, last rows
-    // 20, 20, 20: heights run 20, 40, 60 and the loop stops with page 2.
-    for (int height = 0; page < shown; ++page) {
-        height += measured.height[measured.shown[shown - 1 - page]];
-        if (height >= available)
-            break;
-    }
-    // At least one row per page, so the range and page step stay usable.
-    page = std::max(page, 1);
-    if (shown <= page) {
-        bar->hide();
-        return;
-    }
-    bar->setRange(0, shown - page);
-    bar->setPageStep(page);
-    bar->setValue(saved);
-    bar->show();
+    apply_bar_layout(m_vertical_bar, row_bar_layout(measured.height, measured.shown, available));
 }
 
 // The vertical bar starts below the header rows; on the Data tab the horizontal bar spans only
